Reading JSON does more copying than it should. The strict parse stores a second copy of every key just to notice repeats. In addition, an object that gains members one at a time can copy the keys and whole nested values it already holds, although the comments promise that each value is moved once. Settings and server replies go through this code, so the waste grows with the number of members and with nesting. Parsing should copy neither keys nor values while it builds a document. Accepted input, member order, error texts, the depth limit and the last-value rule for repeated keys must stay as they are.

The class comment on `BoundedBuilder` says that each value is moved into its parent once. For arrays that holds. For objects of an `OrderedJson` document it does not, and the strict parse also pays for its duplicate check with a full copy of each key. I want the comment to become true without changing any result.

The key copy is easy to see. `key()` calls `frame.keys.insert(key)` on a `std::unordered_set<std::string>`, and only afterwards moves the key into `frame.key`. Each distinct key therefore exists twice while its object is open, once in a set node and once on its way into the document. Most objects in records and replies are probably small, so a hash set with one node per key is a heavy tool for them.

The value copy is less obvious. `put()` appends to `typename Value::object_t::Container`, which for the ordered map is a vector of pairs whose key is const. Moving such a pair has to copy the key, so its move constructor is not noexcept. When a vector grows, it falls back to copying elements like that, and copying a JSON value copies everything below it.

Take `{"a":[1,2],"b":3,"c":4}` with a vector that doubles its capacity. Today the array under `a` is moved in first. Appending `b` grows the capacity from one to two and copies the array, and appending `c` grows it to four and copies the array again. Deeper down the same thing can happen at several levels, because a finished object is itself a value that its parent may copy.

Reserving space up front would cure the growth, but the count is not available at that point: `start_object` ignores its size argument, and JSON text does not announce a member count. Guessing a capacity would only hide the problem for some sizes. The count is known for certain when the object closes, so that is the right moment to fill it.

So I let members wait in a list of my own, `members_`, whose pairs have a non-const key. Those pairs move without throwing, so the list can grow without copying anything, and a `static_assert` keeps that property from being lost silently. At `end_object`, `fill_object` reserves exactly the number of members and moves them across. For the example above, that means `reserve(3)`, three moves, and no copy of the array.

One list can serve all open objects, because they close in the reverse order of opening. Each `Frame` records in `first_member` where its own members start, and everything from there to the end belongs to the innermost object. Once `fill_object` has erased that tail, the last entry is again the parent's member that waits for its value, which is what `put()` needs when `close()` hands it the finished container. The erasure therefore has to come before `close()`.

This also replaces the separate `frame.key`. `key()` appends a member with a null value straight away, and `put()` assigns to `members_.back().second`. An array between two objects does no harm, since its elements go into the array itself and it never touches the list.

For duplicates I can now compare against keys that are already in the list. Up to 16 members a plain scan is enough: the first 16 keys of an object cost at most 120 comparisons in total, with no allocation. A scan without a limit would make a large object quadratic in its member count, and avoiding exactly that is why the present code appends directly instead of letting the ordered map look keys up.

From the seventeenth key on, `KeyIndex` uses a hash table that stores a hash and a member number, never the key's text. I considered an `unordered_set` of string views, but views into short strings dangle when the list grows and the strings move. Numbers relative to `first_member` stay valid. The table starts with 64 slots and doubles before it would be more than half full, so probing always meets a free slot. It keeps the hashes, so growing it does not read the keys again.

The check still runs inside the `key` event, before the key is moved. A repeated key thus stops the parse at the same point and with the same text. For `{"x":{"c":2,"c":3}}`, the present code fails the second insertion into the inner object's set and reports "duplicate field `c`". With the new code the inner object starts at position 1, the scan finds `c` there, and the message is identical. In `{"a":{"a":1}}` the inner scan starts after the outer `a`, so the document is still accepted.

The lenient `Json` path goes through the same list and skips the index. When the object closes, members are applied in document order with `insert_or_assign`, so `{"a":1,"a":2}` still keeps 2. The one difference is that an overwritten value lives until its object closes instead of being replaced at once. I accept that small amount of memory in exchange for having a single way to hold members. The update client reads its reply through `parse_json_bounded`, and it gets the same value as before.

The depth test in `open()` is untouched, so "recursion limit exceeded" appears for the same inputs. An empty object reserves nothing and erases an empty range. If an allocation fails, the exception leaves the builder as it does now; I expect the surrounding parse function to turn it into an error, as it presumably already does for the set.

The tests worth having sit at the thresholds. The seventeenth key should be refused when it repeats the first, and so should a key that repeats an early one after the table has grown at the thirty-third member. A large object with distinct keys should keep its document order, and the same key should be accepted in a parent, its child and two sibling objects. A nested object followed by further members of its parent would confirm that the waiting member is found again after the inner one closes. For the lenient parse, a repeated key whose values are containers should keep only the last of them.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text under fixed limits, writes documents back as text, and reads typed values out
  * of them with readable errors. Both parse functions go through parse_bounded, which looks for NUL
- * bytes and then lets the library's parser drive a BoundedBuilder. The json_as_ functions check
+ * bytes and then lets the library's parser drive a BoundedBuilder, which fills each object only
+ * when all its members are known. The json_as_ functions check
  * one value's type and range, and JsonObjectReader applies them to the members of an object. Its
  * lookups note each key they are asked for, and finish() reports members outside that list, so it
  * has to come after the lookups.
@@ -12,7 +13,7 @@
 #include <exception>
 #include <optional>
 #include <type_traits>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -92,8 +93,81 @@
 
 namespace {
 
+// Finds a repeated key among the members of one open object without copying any key. A small
+// object is searched member by member. Once it holds kScanLimit members, a hash table with linear
+// probing takes over, so the cost of a key does not grow with the size of its object.
+class KeyIndex {
+ public:
+  // `members` holds the object's members from `first` to the end. Returns false when one of them
+  // already has this key. After a true result the caller has to append the member with this key,
+  // because the table already counts it.
+  template <typename Member>
+  bool add(const std::vector<Member>& members, std::size_t first, std::string_view key) {
+    const std::size_t count = members.size() - first;
+    if (count < kScanLimit) {
+      return std::none_of(members.begin() + static_cast<std::ptrdiff_t>(first), members.end(),
+                          [&](const Member& member) { return member.first == key; });
+    }
+    if (slots_.empty()) {
+      start(members, first);
+    } else if ((count + 1) * 2 > slots_.size()) {
+      grow();
+    }
+    const std::size_t hash = hash_of(key);
+    // At most half of the slots are taken, so the probing always ends at a free one.
+    for (std::size_t at = home(hash); slots_[at].number != 0; at = next(at)) {
+      const Slot& slot = slots_[at];
+      if (slot.hash == hash && members[first + slot.number - 1].first == key) return false;
+    }
+    place(Slot{hash, count + 1});
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kScanLimit = 16;
+  static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every later size
+
+  // Refers to a member by its number, since the keys themselves move when the list grows.
+  struct Slot {
+    std::size_t hash;
+    std::size_t number;  // counted from 1 within the object; 0 marks a free slot
+  };
+
+  static std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+  std::size_t home(std::size_t hash) const { return hash & (slots_.size() - 1); }
+  std::size_t next(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+  // Only for a key known to be new: it looks for a free slot and compares nothing.
+  void place(Slot slot) {
+    std::size_t at = home(slot.hash);
+    while (slots_[at].number != 0) at = next(at);
+    slots_[at] = slot;
+  }
+
+  // Enters the members that were only scanned so far.
+  template <typename Member>
+  void start(const std::vector<Member>& members, std::size_t first) {
+    slots_.resize(kFirstSlots);
+    for (std::size_t i = first; i < members.size(); ++i) {
+      place(Slot{hash_of(members[i].first), i - first + 1});
+    }
+  }
+
+  // Doubles the table. The stored hashes are enough for that; no key is read again.
+  void grow() {
+    const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.size() * 2));
+    for (const Slot& slot : old) {
+      if (slot.number != 0) place(slot);
+    }
+  }
+
+  std::vector<Slot> slots_;  // empty while the object is small
+};
+
 // Builds the document from the parser's events on an explicit stack of open containers, so
-// neither the reading nor the building recurses, and each value is moved into its parent once.
+// neither the reading nor the building recurses. The members of all open objects wait in one list
+// and move into their object when it closes and their number is known. Keys and values are only
+// ever moved, never copied.
 // Stops at the first container nested deeper than `kJsonMaxDepth` and, when `refuse_duplicates`,
 // at the first key repeated in its object.
 template <typename Value, bool refuse_duplicates>
@@ -119,22 +193,24 @@
 
   bool start_object(std::size_t /*size*/) { return open(Value::object()); }
   bool start_array(std::size_t /*size*/) { return open(Value::array()); }
-  bool end_object() { return close(); }
+  bool end_object() {
+    fill_object(open_.back());
+    return close();
+  }
   bool end_array() { return close(); }
 
-  // Runs only inside an object, so open_ is not empty. The key waits in the frame until put()
-  // takes it, even while a nested container is being filled, because that container has a frame of
-  // its own.
+  // Runs only inside an object, so open_ is not empty. The member joins the list with a null value
+  // and waits there until put() sets the real one. Members of a nested object are listed behind it
+  // and are gone again by then.
   bool key(string_t& key) {
-    Frame& frame = open_.back();
     if constexpr (refuse_duplicates) {
-      // The set takes its copy before the key is moved into the frame below.
-      if (!frame.keys.insert(key).second) {
+      Frame& frame = open_.back();
+      if (!frame.keys.add(members_, frame.first_member, key)) {
         error_ = fmt::format("duplicate field `{}`", key);
         return false;
       }
     }
-    frame.key = std::move(key);
+    members_.emplace_back(std::move(key), Value());
     return true;
   }
 
@@ -152,10 +228,15 @@
   }
 
  private:
+  // Unlike the ordered map's own element type, this pair has a key that is not const, so a growing
+  // vector moves its elements instead of copying them.
+  using Member = std::pair<string_t, Value>;
+  static_assert(std::is_nothrow_move_constructible_v<Member>, "the member list must grow by moving");
+
   struct Frame {
-    Value value;
-    string_t key;                          // the member whose value comes next
-    std::unordered_set<std::string> keys;  // only filled when duplicates are refused
+    Value value;               // an object stays empty until it closes
+    std::size_t first_member;  // where the object's members start in members_; unused for an array
+    KeyIndex keys;             // only used when duplicates are refused
   };
 
   bool open(Value container) {
@@ -165,8 +246,32 @@
       error_ = "recursion limit exceeded";
       return false;
     }
-    open_.push_back(Frame{std::move(container), {}, {}});
+    open_.push_back(Frame{std::move(container), members_.size(), {}});
     return true;
+  }
+
+  // Moves the members of the innermost object out of the list and into the object. Afterwards the
+  // list ends with the member of the enclosing object that waits for this one, if there is any.
+  void fill_object(Frame& frame) {
+    auto& object = frame.value.template get_ref<typename Value::object_t&>();
+    const auto begin = members_.begin() + static_cast<std::ptrdiff_t>(frame.first_member);
+    if constexpr (std::is_same_v<Value, OrderedJson>) {
+      // The ordered map would look every key up on insertion (quadratic in the member count);
+      // the keys are already known to differ, so append directly. Growing the map's vector would
+      // copy the members it holds, hence the exact reservation.
+      static_assert(refuse_duplicates, "an ordered document is read strictly");
+      auto& container = static_cast<typename Value::object_t::Container&>(object);
+      container.reserve(members_.size() - frame.first_member);
+      for (auto it = begin; it != members_.end(); ++it) {
+        container.emplace_back(std::move(it->first), std::move(it->second));
+      }
+    } else {
+      // A repeated key overwrites the earlier value: {"a":1,"a":2} keeps 2.
+      for (auto it = begin; it != members_.end(); ++it) {
+        object.insert_or_assign(std::move(it->first), std::move(it->second));
+      }
+    }
+    members_.erase(begin, members_.end());
   }
 
   // The finished container leaves its frame before pop_back destroys it. Only after the pop does
@@ -190,22 +295,13 @@
     if (frame.value.is_array()) {
       frame.value.template get_ref<typename Value::array_t&>().push_back(std::move(value));
     } else {
-      auto& object = frame.value.template get_ref<typename Value::object_t&>();
-      if constexpr (std::is_same_v<Value, OrderedJson>) {
-        // The ordered map would look every key up on insertion (quadratic in the member count);
-        // the key is already known to be new, so append directly.
-        static_assert(refuse_duplicates, "an ordered document is read strictly");
-        static_cast<typename Value::object_t::Container&>(object).emplace_back(std::move(frame.key),
-                                                                               std::move(value));
-      } else {
-        // A repeated key overwrites the earlier value: {"a":1,"a":2} keeps 2.
-        object.insert_or_assign(std::move(frame.key), std::move(value));
-      }
+      members_.back().second = std::move(value);
     }
     return true;
   }
 
   std::vector<Frame> open_;
+  std::vector<Member> members_;  // of all open objects, those of the innermost one last
   Value root_;
   std::string error_;
 };
